When a look-up of a package, object type, link type or property type by name fails with an exception, the report carries just the entry's name and the exception's text. It does not say which name was asked for or in which object type, so the failing request cannot be traced. The report should state both, after the reason it gives today. Answers must stay the same.

AnswerAfresh runs find() and then copies the name into the slot, and an exception from either step leaves the function as it was thrown. The Guarded barrier of the entry catches it, hands the entry's name and error.what() to ReportEntryFailure, and returns the failure value. For these look-ups that value is 0, which is also the answer for a name that does not exist, so the report is the only sign that something broke. It says nothing about the request. Saving, for example, resolves an object type and then a link type by name for a link's end, and a bare reason does not tell which of those names was involved.

AnswerAfresh is the right place to add the request, because it holds both the name as a view and objectTypeId, and every look-up in a connected model that is not answered from the last slot passes through it. Extending Guarded would change a header that every entry uses, and that header knows nothing of names. Wrapping each of the four entries would repeat the same handler four times. Calling ReportEntryFailure directly from here would report one failure twice, since Guarded would still catch the exception afterwards. I therefore catch the exception, build a longer text and throw a std::runtime_error with it, so the existing barrier still reports once and still returns 0.

Take GetLinkTypeIdByName(57, u"owner") with a find() that throws an exception whose text is "list is damaged". Today the reason in the report is just that text. With the change it is: list is damaged, looking up "owner" in object type 57. For GetObjectTypeIdByName(u"Node") the object type id is 0, so the same failure ends with: looking up "Node" in the whole model. The old reason stays at the front, so anyone searching the log for it still finds it.

Something thrown that is not a std::exception gets the same treatment, with the "unknown exception" wording that Guarded already uses. A null name arrives as an empty view and appears as empty quotes. The exception's type changes to std::runtime_error, but Guarded reads only what(), so this has no effect there. If memory is so short that building the text fails too, that second exception reaches Guarded and is reported without the request. How platform::toUtf8 treats a malformed name still has to be checked; if it throws, its own reason would be reported.

The slot stays safe. The name is still assigned before the other slot fields, so a failure leaves the slot as it was and the next request tries again. A successful look-up runs the same steps as before. A test should make a find fail, then check that the reported reason begins with the original text, that it contains the name and the object type id, and that the entry answers 0.

@@ -1,5 +1,7 @@
 // Finding packages and types by name, and the names and packages of types.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "interface/entry_guard.h"
@@ -91,6 +93,18 @@
   return type != nullptr ? FindInTypeChain(*type, name, kind) : 0;
 }
 
+// The guard of an entry reports the entry and the exception's text alone, and the entry then
+// answers 0 as for a name that is not there. So a failed look-up is thrown on with the name
+// and the place it was asked for after the reason. Called from the handler of the failure.
+[[noreturn]] void ThrowFailedLookup(const char* reason, int32_t objectTypeId, std::u16string_view name) {
+  std::string message = reason;
+  message += ", looking up \"";
+  message += platform::toUtf8(name);
+  message += "\" in ";
+  message += objectTypeId != 0 ? "object type " + std::to_string(objectTypeId) : std::string("the whole model");
+  throw std::runtime_error(message);
+}
+
 // Transformations ask the same few names on every step. The last answers are remembered
 // with the metamodel version they were found in; any change of the metamodel moves the
 // version on and so makes them stale. Slots are picked by the name's length and ends. A step
@@ -118,8 +132,15 @@
     const std::u16string_view name = text != nullptr ? std::u16string_view(text) : std::u16string_view();
     Slot& slot = slots_[SlotOf(category, objectTypeId, name)];
     if (!Holds(slot, model.metamodelVersion(), category, objectTypeId) || slot.name != name) {
-      const int32_t found = find();
-      slot.name.assign(name);  // first: a failure here leaves the slot as it was
+      int32_t found = 0;
+      try {
+        found = find();
+        slot.name.assign(name);  // before the other fields: a failure here leaves the slot as it was
+      } catch (const std::exception& error) {
+        ThrowFailedLookup(error.what(), objectTypeId, name);
+      } catch (...) {
+        ThrowFailedLookup("unknown exception", objectTypeId, name);
+      }
       slot.category = category;
       slot.objectTypeId = objectTypeId;
       slot.found = found;
